When the data folder is opened, a database is listed even if its file has a name the engine would not give it, such as a backup copied in by hand. The next restore of that database then writes a second file beside the first. If two files hold the same database, the spelling listed depends on the order in which the system returns them. Opening the folder should give such a file the engine's own name when that name is free, and prefer the engine's own file over any other. Databases listed today must stay listed, and no file may be overwritten.

The constructor walks the folder, reads every regular file with the `.db` extension, decodes it as a backup and records the database name found inside. It never compares that name with the name of the file. Everything else in `DataFolder` works from the database name alone: `FileFor` is documented as giving the file that holds a database of a name, and `Store` as replacing the database of that name. Both promises depend on the file being where `FileFor` says it is, and loading does not check that.

Take a folder with a single file, `copy.db`, whose image is named `Zabo`. Today `m_names` gets `zabo` mapped to `Zabo`, so the database is listed, while `FileFor("Zabo")` should give `zabo.db`, which does not exist. A restore of `Zabo` then creates `zabo.db` and leaves `copy.db` in place with the old content. From then on two files claim the same database, and nothing in the folder says which one is current.

The second weakness follows from the first. If `zabo.db` holds `Zabo` and `copy.db` holds `ZABO`, both files assign to the same key in `m_names`, and the last one visited wins. The order of `std::filesystem::directory_iterator` is unspecified, so the listed spelling can be `Zabo` on one host and `ZABO` on another. With the new rule the answer is always `Zabo`, because `zabo.db` is the file the engine itself would write.

I considered remembering the actual path of each database and having `FileFor` return it. That needs another member in the class, and a restore would still have to choose between two locations. Ignoring files with a foreign name would be simpler, but databases that are listed today would disappear, which is a worse surprise than a renamed file. Renaming the file to its proper name makes the existing promises true without touching any other member function, so I choose that.

Loading becomes two steps. While walking the folder, a file whose `filename()` equals that of `FileFor` for its database is recorded in `m_names` at once. Any other database file goes into a local map called `misplaced`, keyed by path. After the walk I go through that map and call `emplace` on `m_names`, which does nothing if the folded name is already present. So the engine's own file wins whatever the visiting order, and among several misplaced files for one database the first by path wins. The losers stay on disk untouched. Waiting until the walk is over also means that no file is renamed under a running iterator, which might otherwise return it a second time.

The rename must not destroy anything. A damaged `zabo.db` does not decode, so it is not in `m_names`, yet it still occupies the name that a good `copy.db` should get. On POSIX `std::filesystem::rename` would silently replace it. I therefore check first whether the target exists, and leave the misplaced file where it is if it does. There is one exception: on a case-insensitive file system, `Zabo.db` and `zabo.db` are the same file, so the target seems to be taken by the very file I want to rename. `std::filesystem::equivalent` detects that case, and the rename then only corrects the spelling.

A rename can also fail, for instance in a folder that may be read but not written, or because the proper name is too long for the file system. Today such a folder opens as long as it can be read and has no temporary files to remove, and I don't want tidying up to change that. All the calls in the helper take a `std::error_code`, and a failure leaves the file in place. The database is already in `m_names` by then, so it is listed just as before, and the next start tries again.

One corner comes from the loading filter itself. An image with an empty database name would probably get the file name `.db`, and `std::filesystem::path` treats that as a name without an extension. A file renamed to that would be skipped at the next start. The helper therefore refuses any target whose extension is not `databaseExtension`, and such a file remains where it is and listed.

Reading and decoding move into a small function that returns the database name or `std::nullopt`. This keeps the rule that a file which cannot be read or does not decode stays unlisted, and lets the loop deal only with names. As now, the bytes of one file are released before the next is read. The removal of temporary files is unaffected, and so is the stored format.

A test should store `Zabo`, rename its file to `copy.db`, reopen the folder, and expect `Zabo` to be listed, `FileFor("Zabo")` to exist and `copy.db` to be gone. A second should keep `zabo.db` beside a `copy.db` that holds `ZABO`, and expect the spelling `Zabo` with both files still present. A third should put junk in `zabo.db` next to a valid `copy.db`, and check that the database is listed and that neither file has changed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -17,6 +18,20 @@
 // What a replace that was cut off leaves beside the file it was replacing.
 constexpr const char* temporaryExtension = ".tmp";
 
+// The name of the database in a file. A database is stored as a backup of itself; a file
+// that cannot be read as one, or does not decode, is not a database of ours.
+std::optional<std::string> DatabaseIn(const std::filesystem::path& file) {
+    const auto read = ReadBackupDevice(platform::Utf8String(file));
+    const auto* bytes = std::get_if<Bytes>(&read);
+    if (bytes == nullptr)
+        return std::nullopt;
+    const auto decoded = DecodeBackup(*bytes);
+    const auto* image = std::get_if<BackupImage>(&decoded);
+    if (image == nullptr)
+        return std::nullopt;
+    return image->database;
+}
+
 std::string Folded(const std::string& name) {
     std::string folded = name;
     for (char& c : folded)
@@ -24,10 +39,28 @@
     return folded;
 }
 
+// Renames a database file unless another file has the new name. A file that cannot be
+// renamed stays as it is: it is still a database, only under an unexpected name.
+void RenameWhenFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The file of an empty name, ".db", has no extension and would not be loaded again.
+    if (to.extension() != databaseExtension)
+        return;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(to, error);
+    if (error)
+        return;
+    // Where file names ignore case, the new name may already lead to this same file.
+    if (exists && !std::filesystem::equivalent(from, to, error))
+        return;
+    std::filesystem::rename(from, to, error);
+}
+
 } // namespace
 
 DataFolder::DataFolder(std::filesystem::path directory) : m_directory(std::move(directory)) {
     std::filesystem::create_directories(m_directory);
+    // Databases in files not named as Store names them, such as backups copied in by hand.
+    std::map<std::filesystem::path, std::string> misplaced;
     for (const auto& entry : std::filesystem::directory_iterator(m_directory)) {
         if (entry.path().extension() == temporaryExtension) {
             std::filesystem::remove(entry.path());
@@ -35,15 +68,21 @@
         }
         if (entry.path().extension() != databaseExtension || !entry.is_regular_file())
             continue;
-        // A database is stored as a backup of itself. A file that cannot be read as one, or
-        // does not decode, is not a database of ours; it stays, unlisted.
-        const auto read = ReadBackupDevice(platform::Utf8String(entry.path()));
-        const auto* bytes = std::get_if<Bytes>(&read);
-        if (bytes == nullptr)
+        // A file that holds no database of ours stays, unlisted.
+        const auto name = DatabaseIn(entry.path());
+        if (!name)
             continue;
-        const auto decoded = DecodeBackup(*bytes);
-        if (const auto* image = std::get_if<BackupImage>(&decoded))
-            m_names[Folded(image->database)] = image->database;
+        if (entry.path().filename() == FileFor(*name).filename())
+            m_names[Folded(*name)] = *name;
+        else
+            misplaced.emplace(entry.path(), *name);
+    }
+    // A database's own file wins over misplaced ones, and the first of those by path over the
+    // rest, whatever order the system lists them in. The winner takes the database's own file
+    // name, so that the next restore replaces it; the others stay, unlisted.
+    for (const auto& [file, name] : misplaced) {
+        if (m_names.emplace(Folded(name), name).second)
+            RenameWhenFree(file, FileFor(name));
     }
 }
 
